In the partitioned convolution, the frame that completes a block does all the spectral work of its channel at once: both transforms and one product per partition. With long filters and host buffers shorter than a block, most process calls are therefore cheap and one is very expensive, and that one can miss the audio deadline. Please spread the products that involve earlier blocks over the frames in which the next block gathers, so that the completing frame keeps only the work that needs the new block. No latency may be added, and output must stay the same apart from float rounding.

The tail of the filter is computed in process_block, which process calls on the frame where block_fill reaches block_size. That call transforms the gathered block, clears the accumulator, loops over every partition to add its product with the matching entry of fdl, and inverts the sum. Until that frame, the tail side of process only reads and empties one ring slot and stores one input sample per frame. All the spectral work of a block therefore lands on one frame.

For offline rendering this does not matter, because the total is what counts. For real-time use the worst call counts. Take partition_count 63 and block_size 1024, with a host that sends 64 frames per call and starts on a block boundary. Of the 16 calls that make up a block, 15 do no products and the last one does 63, on top of the two transforms. A host must budget for that last call, so the average load says little about whether the filter runs safely.

Most of this work does not have to wait. Partition p pairs with the block completed p blocks ago, so only partition 0 needs the block that has just been finished. For p of 1 or more, the spectrum is already in fdl when the new block starts gathering. It also stays there, because the only entry that gets overwritten is the one at fdl_index, and that happens at completion. The products for those partitions can be taken at any time during the gathering.

I considered a second, shorter partition size near the head, which would also shrink the transforms at the boundary. It changes the partition layout, and the class exposes its block, head and partition sizes through getters, so callers would probably notice. I also considered a background thread, but that brings synchronisation into the audio path for work that is easy to schedule inline. Spreading the existing products keeps the layout and removes the part of the burst that grows with the filter length.

The schedule needs to know, for a given block_fill, which products are already done. I can derive that instead of storing a counter: next_partition returns the smaller of partition_count and 1 + fill * partition_count / block_size, in integer arithmetic. Process evaluates it before and after storing a sample, and the partitions between the two results are the ones due on that frame. No separate counter has to be kept in step with block_fill, and the schedule does not depend on how the host cuts its buffers.

With partition_count 5 and block_size 512, the present code does products 0 to 4 together at fill 512. Under the new schedule, partition 1 falls due at fill 103, because 103 * 5 is 515 and 102 * 5 is only 510. Partitions 2, 3 and 4 follow at fills 205, 308 and 410. At fill 512 only partition 0 remains. In the earlier example with 63 partitions, each 64-frame call does three or four products, counting partition 0 in the last call.

The partial sum has to survive between process calls, and it has to be separate for each channel. The shared accumulator cannot hold it, because process finishes one channel's frames before it moves to the next, and the channels would then mix their sums. I put the partial sum in one extra entry at the end of each channel's fdl. It has the same number of bins as the spectra around it, and the constructor allocates it, so nothing new is allocated on the audio thread. The cost is one spectrum per channel.

That extra entry must never be mistaken for an input spectrum. The wrap of the lookup index therefore uses partition_count, taken from the number of partition spectra, and not the length of fdl. The advance of fdl_index at the end of process_block already compares with partition_count, so it stops short of the last entry. Both points deserve a comment, since a later reader might well simplify them to fdl.size().

At completion, process_block transforms the block into the entry at fdl_index, copies the partial sum into the accumulator, adds the product of partition 0 and inverts as before. The copy is between vectors of equal size, so it does not allocate. The partial sum is then cleared together with block_input, because the next block pairs each partition with a different spectrum and has to start from zero. The accumulator is now used only within this one call, so a single one still serves all channels.

The ends of the schedule need checking. With one partition, next_partition gives 1 at every fill, so no early product is taken and the behaviour is as today. With more partitions than frames in a block, some frames take several products, and the minimum with partition_count stops the completing frame from going past the last partition. The remaining products are taken before process_block is called, so the sum is complete in this case as well. The sample whose frame completes the block still runs its own step first.

Latency does not change. The tail response is still written to the ring on the frame that completes the block, starting at the slot of the following frame. The early products only fill the partial sum and never touch the ring, so their position relative to the slot read does not matter.

The order of the additions does change. Today partition 0 is added first; now partitions 1 and up are added first and partition 0 last. In float arithmetic that can alter rounding. As an extreme case, contributions of 1, 1e8 and -1e8 from partitions 0, 1 and 2 give 0 in the present order and 1 in the new one. In ordinary signals the difference stays at the level of float rounding, but a bit-exact comparison with stored output would not be justified. The new order is the same for every host buffer size.

Some cost stays at the boundary: the forward and inverse transforms, one product and the overlap-add. Channels also still complete their blocks on the same frame, because they all gather the same number of frames. A host that sends a whole block or more per call gains nothing, since every product falls within that call anyway. Per frame, the new cost is two small integer divisions, which is little next to the head's dot product over a full block of taps.

Tests should compare the partitioned path with the direct one, within a tolerance, for filters giving one, two and five partitions. Host buffers of 1, 37 and 64 frames and of more than a block would cut the schedule at different points. A run with two channels carrying different signals would expose a partial sum shared between them. The run should last longer than partition_count blocks, so that fdl_index wraps and a sum that is not cleared, or a lookup that hits the extra entry, shows up as a wrong tail.

@@ -3,8 +3,12 @@
  * sample, and a tail of FFT partitions. The constructor transforms each partition once and writes
  * the model's reversed head taps, so it must run before process. For each frame, process sums the
  * head's dot product, the bias and the tail value waiting in the channel's ring. When a channel
- * has gathered a full block, process_block adds that block's tail response to the slots of later
+ * has gathered a full block, process_block adds the tail response due from it to the slots of later
  * frames.
+ *
+ * Only partition 0 needs the block just completed. The products of the other partitions use older
+ * blocks, so process spreads them over the frames in which the next block gathers and keeps their
+ * sum per channel. The frame that completes a block is left with one product and the transforms.
  */
 #include "partitioned_convolution.h"
 
@@ -14,6 +18,48 @@
 
 namespace tone::linear
 {
+
+namespace
+{
+
+using Spectrum = PartitionedConvolution::Spectrum;
+using ComplexArray = Eigen::Map<Eigen::ArrayXcf>;
+using ConstComplexArray = Eigen::Map<const Eigen::ArrayXcf>;
+
+// The first partition whose product is not yet due when a block holds fill frames. Partition 0 waits
+// for the whole block, so counting starts at 1 and the others fall due at even steps. With 5
+// partitions and B = 512, partitions 1 to 4 fall due at fills 103, 205, 308 and 410.
+int next_partition (int fill, int partition_count, int block_size) noexcept
+{
+    return std::min (partition_count, 1 + fill * partition_count / block_size);
+}
+
+// Adds the product of two spectra to sum, bin by bin.
+void add_product (Spectrum& sum, const Spectrum& a, const Spectrum& b)
+{
+    const auto bins = static_cast<Eigen::Index> (sum.size());
+    ComplexArray total (sum.data(), bins);
+    total += ConstComplexArray (a.data(), bins) * ConstComplexArray (b.data(), bins);
+}
+
+// Adds the products of partitions first to last - 1 to the pending sum, the last entry of fdl.
+// fdl_index is the entry that the block now gathering will fill, so first must be at least 1.
+void add_older_blocks (std::vector<Spectrum>& fdl, const std::vector<Spectrum>& partition_spectra, int fdl_index, int first, int last)
+{
+    // Not fdl.size(), which counts the pending sum too.
+    const auto partition_count = static_cast<int> (partition_spectra.size());
+    for (int p = first; p < last; ++p)
+    {
+        // Partition p pairs with the block completed p blocks before the gathering one. With 5
+        // partitions and fdl_index 1, p = 3 gives -2, which wraps to 3.
+        int q = fdl_index - p;
+        if (q < 0)
+            q += partition_count;
+        add_product (fdl.back(), partition_spectra[static_cast<size_t> (p)], fdl[static_cast<size_t> (q)]);
+    }
+}
+
+} // namespace
 
 int PartitionedConvolution::block_size_for (int receptive_field) noexcept
 {
@@ -56,10 +102,13 @@
         fft.fwd (partition_spectra[static_cast<size_t> (p)], scratch);
     }
 
+    // Each fdl holds one input spectrum per partition and, as its last entry, the pending sum of the
+    // block being gathered. That sum lives across process calls, so the channels cannot share it;
+    // the accumulator is used only within process_block, so one serves them all.
     const int channels = std::min (model.in_channels, model.out_channels);
     for (int c = 0; c < channels; ++c)
         channel_states.push_back ({ std::vector<float> (n, 0.0f),
-                                    std::vector<Spectrum> (static_cast<size_t> (partition_count), Spectrum (bins)),
+                                    std::vector<Spectrum> (static_cast<size_t> (partition_count) + 1, Spectrum (bins)),
                                     std::vector<float> (static_cast<size_t> (ring_size), 0.0f), 0, 0 });
     accumulator.assign (bins, {});
     time_block.assign (n, 0.0f);
@@ -96,7 +145,13 @@
 
             if (partition_count > 0)
             {
+                const int first = next_partition (state.block_fill, partition_count, block_size);
                 state.block_input[static_cast<size_t> (state.block_fill++)] = static_cast<float> (input[c][k]);
+                // The older spectra stay put while this block gathers, so each frame takes the
+                // products that fall due on it. By the last frame only partition 0 is missing.
+                const int last = next_partition (state.block_fill, partition_count, block_size);
+                add_older_blocks (state.fdl, partition_spectra, state.fdl_index, first, last);
+
                 // Must follow the read of this frame's slot. With B = 256, frames 0 to 255
                 // complete a block at 255, and its first sample meets tap 256, the first tail tap,
                 // at frame 256.
@@ -110,24 +165,14 @@
 
 void PartitionedConvolution::process_block (ChannelState& state, int next_slot)
 {
-    using ComplexArray = Eigen::Map<Eigen::ArrayXcf>;
-    using ConstComplexArray = Eigen::Map<const Eigen::ArrayXcf>;
-
-    fft.fwd (state.fdl[static_cast<size_t> (state.fdl_index)], state.block_input);
-
-    const auto bins = static_cast<Eigen::Index> (accumulator.size());
-    ComplexArray sum (accumulator.data(), bins);
-    sum.setZero();
-    for (int p = 0; p < partition_count; ++p)
-    {
-        // Partition p pairs with the block completed p blocks ago. With 5 partitions and fdl_index
-        // 1, p = 3 gives -2, which wraps to 3.
-        int q = state.fdl_index - p;
-        if (q < 0)
-            q += partition_count;
-        sum += ConstComplexArray (partition_spectra[static_cast<size_t> (p)].data(), bins)
-               * ConstComplexArray (state.fdl[static_cast<size_t> (q)].data(), bins);
-    }
+    auto& newest = state.fdl[static_cast<size_t> (state.fdl_index)];
+    fft.fwd (newest, state.block_input);
+
+    // Partition 0 pairs with the block just completed. process has already put the products of all
+    // the other partitions into the pending sum.
+    auto& pending = state.fdl.back();
+    accumulator = pending;
+    add_product (accumulator, partition_spectra.front(), newest);
 
     fft.inv (time_block, accumulator);
 
@@ -143,7 +188,10 @@
             index = 0;
     }
 
+    // For the next block every partition pairs with another spectrum, so its sum starts from zero.
+    std::fill (pending.begin(), pending.end(), std::complex<float>());
     std::fill_n (state.block_input.begin(), block_size, 0.0f);
+    // Wraps before the last entry of fdl, which is the pending sum.
     if (++state.fdl_index == partition_count)
         state.fdl_index = 0;
     state.block_fill = 0;
